Four of the survey rule checks in test 37 can pass although the rule is not what causes the effect. The store is tried in the first chapter but not the second, a fire may be refused by the valley's own event, the elk may never have been spawned, and the census survey is still in memory when its save is loaded. Make the store, fire ban, Tracks Only and census checks show that the rule is in force in its survey and off again on the Ledger, so that a broken rule fails the test.

The store check visits vendor 1 twice. The first visit happens in whatever chapter the new survey stands in, which is chapter index 0, and the second after `story_state.chapter` is set to 2. The existing comment says that index 2 is the first chapter in which the store should open, so the store has to stay shut in index 1 as well. Nothing tries that chapter, although it is the one next to the boundary.

Suppose the rule were wrong by one and opened the store in chapter index 1. The present lines read a screen other than 7 in index 0 and screen 7 in index 2, so `shut` is 1 and `open` is 1 and the store counts as correct. With a visit in each of the two early chapters, the visit in index 1 finds screen 7, `refused` ends at 1 instead of 2, and `shut` becomes 0.

I keep the meaning of `shut` and `open`, so the report line and the condition after it stay as they are. Only the way `shut` is reached differs. The `talked` bits are cleared before each early visit, because otherwise the bit from index 0 would vouch for the visit in index 1. I also return to the play screen after each visit, so that a store which wrongly opened once cannot leave screen 7 behind and spoil the next reading.

The fire check has a different weakness. `fires_allowed()` is false in two cases: while the valley's own fire ban runs, and under a survey's fire-ban rule. A survey can force a valley event on its first day, so a survey with this rule may also start with that event running. The present line then gets `allowed` as 0 from the event alone, and the check passes even if the rule does nothing.

I keep the first reading of `allowed`, since a fire must be refused in the survey as it really starts. Then I set `valley_event.cur` to -1, which means that no event runs, and ask again. If the valley's ban was the running event and the rule were broken, the first answer would be no and the second yes, and the second now fails the test. With a working rule both answers are no.

For Tracks Only, the whole block depends on an elk standing 25 m from a sign. `animal_spawn` returns null when the model cannot be loaded, and the present code passes over that without a word. The place text is then read for an elk that was never put there, so a text without a sign in it proves little. A missing elk therefore becomes a failure with its own line, just as a missing sign already is.

The census check saves the trip, clears `pl_heard` and loads. The heard species can then only come from the file, but the survey itself is still in memory: `survey_state` keeps its arc, number and rule throughout. A load that forgot to restore the survey would look exactly like one that restores it.

Resetting `survey_state` to its initialisers before `trip_load()` closes that hole. The same values hold when the game is started anew and a saved trip is resumed, so a working load must cope with them. I considered starting a whole Ledger trip between the save and the load. A trip start might touch the saved file, though, and that would have to be checked first, so the plain reset is the smaller step. For a census survey n, the state before the load is arc 0, number 0 and rule -1, and after it the test wants arc 1, number n and rule 7.

All four blocks need the same question answered: does this survey run with this rule, and does the game say that the rule is in force? I put it into one helper, `rule_holds`, which compares `survey_state` with the expected survey and rule and then asks the game through `rule_switch`. It prints a line when something is amiss, so the blocks need nothing more than a test of its result, and the log says whether the survey or the switch was wrong.

The store's switch depends on the chapter, so `rule_holds(n, 2)` has to come before any assignment to `story_state.chapter`. For the census I ask after the load and not before it, because that is where the answer is in doubt. The calls coming oftener are already reported through `oftener` from before the save.

The other half is the control. A switch that is always on would satisfy all the survey checks, so at the end the test starts an ordinary Ledger trip and wants the four switches off. It also wants a fire to be allowed with no event running, and the call wait factor to be exactly 1.0. Comparing that float for equality is safe, because outside a survey the factors are neutral, which means 1.0 itself and not a computed value near it. On a correct build the mask of switches left on is 0; a fire ban that leaked out of its survey would give 8, which is bit 3.

I use one Ledger trip after the surveys and not one beside each block. A trip start spawns animals and probably draws from the shared random state, so extra trips between the blocks could change which animal the photo and night checks pick. One trip at the end leaves those checks with the animals they get today, and it costs less time. The rules for photos and for the night shift are absent from `rule_switch` on purpose, since their blocks already compare with the Ledger.

I also considered demanding that each survey has its own rule's switch on and the other switches off. That sounds stricter, but it probably claims too much. The store's refusal speaks of a road crew, so a survey event may well shut the store without the rule, and I cannot rule out that an event touches the calls too. The Ledger is the one place where all of them must be off. For the same reason I do not demand a particular wording of the elk's place text there, and rely on `survey_tracks_only()` being false.

What the test should pin down follows from this. The store refuses in chapter indexes 0 and 1 and opens in 2, and the fire ban stands without help from an event. The elk is really there when its whereabouts are read, a census survey comes back from its file with its rule, and a Ledger trip started afterwards carries none of the four rules. Every expectation rests on what the game's declarations promise, so the test should pass on the program as it stands. The opening comment of the test gains the Ledger part, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Test 37: every survey rule dealt out within the first 200 surveys, and what rules 2 to 7 change:
 // the store shut until chapter 3, the fire ban, the legend elk's hidden whereabouts, behaviour-judged
-// photos, animals lying up at noon, and the census by ear across a save.
+// photos, animals lying up at noon, and the census by ear across a save; then the Ledger, where the
+// store, fire, whereabouts and calling rules must all be off again.
 #include <string>
 
 #include "game/camp/world_things.h"
@@ -86,6 +87,31 @@
     return gear_table.vendor[sub] == 1 || gear_table.vendor[sub] == 2;
 }
 
+// The game's own answer to whether a rule is in force in the running trip. Only the four rules whose
+// blocks have no Ledger side of their own are here: the photo and night blocks go back to the Ledger
+// themselves. Any other number reads as off.
+bool rule_switch(int rule) {
+    switch (rule) {
+        case 2: return survey_vendor_closed(1);  // on only in the chapters before the third
+        case 3: return survey_fire_banned();
+        case 4: return survey_tracks_only();
+        case 7: return survey_call_wait_factor() < 1.0f;
+        default: return false;
+    }
+}
+
+// Whether survey n is running with this rule and the rule's switch is on. A line says which of the
+// two is amiss when it is not so; the caller clears the result.
+bool rule_holds(int n, int rule) {
+    const SurveyState& v = survey_state;
+    const bool runs = v.arc == 1 && v.survey_n == n && v.rule == rule;
+    const bool on = rule_switch(rule);
+    if (runs && on) return true;
+    selftest_say("selftest37: rule " + selftest_str(rule) + " -> survey " + selftest_str(n) + " running with it " +
+                 selftest_str(runs) + ", its switch on " + selftest_str(on));
+    return false;
+}
+
 Thing* sign_one() {
     for (Thing* t : thing_list)
         if (t && t->kind == 6 && t->id == 1 && t->active) return t;
@@ -137,19 +163,31 @@
         for (int c = 0; c < 2 && c < s.chapter_count; ++c)
             for (int i = 0; i < story_chapter_steps(c); ++i)
                 if (store_step(s.kind[c * 6 + i], s.sub[c * 6 + i])) ++steps;
-        // Cleared so that a bit seen afterwards comes from this visit to the vendor.
-        story_state.talked = 0;
-        vendor_open(1);
-        const int a = screen_id, m = story_state.talked;
+        // Asked before the chapter is touched: the switch goes off once the store opens.
+        if (!rule_holds(n, 2)) pass = 0;
+        // One visit in each chapter before the third, so that a store opening one chapter early
+        // is caught as well.
+        int refused = 0;
+        for (int c = 0; c < 2; ++c) {
+            story_state.chapter = c;
+            // Cleared so that a bit seen afterwards comes from this visit to the vendor.
+            story_state.talked = 0;
+            vendor_open(1);
+            // Screen 7 is the store. While shut, the visit must still set bit 1 (value 2) for
+            // vendor 1, so a step that asks to meet the vendor can be met without the store opening.
+            if ((story_state.talked & 2) && screen_id != 7)
+                ++refused;
+            else
+                selftest_say("selftest37: the store is not shut but met in chapter index " + selftest_str(c));
+            play_screen_enter();
+        }
         // Chapter indexes start at 0, so 2 is the third chapter, the first in which the store
         // should open.
         story_state.chapter = 2;
         vendor_open(1);
         const int b = screen_id;
         play_screen_enter();
-        // Screen 7 is the store. While shut, the visit must still set bit 1 (value 2) for vendor
-        // 1, so a step that asks to meet the vendor can be met without the store opening.
-        const int shut = (m & 2) && a != 7, open = b == 7;
+        const int shut = refused == 2, open = b == 7;
         const std::string title = s.chapter_count > 1 ? s.title[1] : std::string();
         selftest_say("selftest37: " + survey_heading(n) + " -> rule chapter '" + title + "', store steps before chapter 3 " +
                      selftest_str(steps) + ", shut but met " + selftest_str(shut) + ", open at chapter 3 " + selftest_str(open));
@@ -169,6 +207,14 @@
                 if ((k == 1 && sub == 0) || k == 10) ++fire;
             }
         const int allowed = fires_allowed() ? 1 : 0;
+        // The valley's own fire ban refuses a fire too, and a survey may start with an event
+        // running. With no event left, only the rule can still say no.
+        valley_event.cur = -1;
+        if (fires_allowed()) {
+            selftest_say("selftest37: a fire is allowed under the rule once no valley event runs");
+            pass = 0;
+        }
+        if (!rule_holds(n, 3)) pass = 0;
         selftest_say("selftest37: " + survey_heading(n) + " -> fire allowed " + selftest_str(allowed) +
                      ", chapters asking for a fire " + selftest_str(fire));
         if (allowed || fire) pass = 0;
@@ -188,11 +234,16 @@
                 legend_state.elk = elk;
                 legend_spots.elk_x = x;
                 legend_spots.elk_z = z;
+            } else {
+                // Without the elk by the sign, a text that names no sign would prove nothing.
+                selftest_say("selftest37: the elk could not be put by trail sign 1");
+                pass = 0;
             }
         } else {
             selftest_say("selftest37: no active trail sign 1 on this map");
             pass = 0;
         }
+        if (!rule_holds(n, 4)) pass = 0;
         text = survey_legend_place_text(1);
         gear_tiers[0] = 4;
         compass_points_clear();
@@ -280,16 +331,40 @@
         const int takes = bits(story_state.pl_heard) >= 2 && bits(story_state.pl_heard | wildlife_masks.shot) >= 3 &&
                           first_kind == 23;
         trip_save();
-        // Wiped between the save and the load, so the two bits tested afterwards can only have
-        // come from the file.
+        // Wiped between the save and the load, the survey along with the heard species, as in a
+        // game started anew. The two bits and the rule tested afterwards can only have come from
+        // the file.
         story_state.pl_heard = 0;
+        survey_state = SurveyState{};
         const bool loaded = trip_load();
+        if (!rule_holds(n, 7)) pass = 0;
         const int kept = loaded && (story_state.pl_heard & 2) && (story_state.pl_heard & 64);
         selftest_say("selftest37: " + survey_heading(n) + " -> calls oftener " + selftest_str(oftener) +
                      ", heard counts and the census takes both " + selftest_str(takes) + ", a save keeps it " + selftest_str(kept));
         if (!oftener || !takes || !kept) pass = 0;
     }
 
+    // The Ledger, the other side of the store, fire, Tracks Only and census checks. It comes last, in
+    // one trip, so that the blocks above keep the animals they would have without it.
+    {
+        selftest_fresh_trip("tavrin");
+        const int plain = survey_state.arc != 1 && survey_state.rule == -1;
+        // Bit r is set when rule r is still in force; a new trip stands in its first chapter, where
+        // No Store Yet would have the store shut.
+        int still_on = 0;
+        for (const int rule : {2, 3, 4, 7})
+            if (rule_switch(rule)) still_on |= 1 << rule;
+        // As in the fire ban block, no valley event may answer for the rule.
+        valley_event.cur = -1;
+        const int fire = fires_allowed() ? 1 : 0;
+        // Below 1 is the census rule; outside a survey the factor is exactly 1.
+        const int usual = survey_call_wait_factor() == 1.0f;
+        selftest_say("selftest37: on the Ledger -> no survey " + selftest_str(plain) + ", rules still on: mask " +
+                     selftest_str(still_on) + ", fire allowed " + selftest_str(fire) + ", calls as usual " +
+                     selftest_str(usual));
+        if (!plain || still_on || !fire || !usual) pass = 0;
+    }
+
     selftest_ledger_clean_up();
     return pass;
 }
